The store tests give each family a single project that can hold jobs, so no listing is ever read while another project has rows beside it. A query that ignored the project would still pass for the recent polygon results, the box jobs and the selected jobs, and users would see another project's jobs. The list of selected jobs is also never filled past its limit of 32. Please cover these listings with rows of a second project, including newer ones, and check which selected jobs come back and in what order.

The fixture's `SetUp` saves one rectangle project, one polygon project and one box project, and all three have the id "p". The comment above the class says that an id such as "ghost" fails the project check, so "p" is the only project that a new job row can belong to. Any listing that takes a project id is therefore tested against a table in which every row belongs to that project.

This matters because the listings are per project by contract. `db_recent_irregular_results`, `db_list_box_jobs` and `db_list_selected_jobs` each take a `project_id`. If one of them lost its project condition, the present data could not reveal it, because the filtered and the unfiltered answer are the same set of rows.

The recent polygon results show this well. Today the rows are i0, i1 and i2, with seeds 0, 1 and 2 and times 10, 11 and 12. For "p" with a limit of -1, a correct query returns three results and so does a query without a project condition. With a row "other" of project "q" at time 50 and seed 7, the correct query still returns three results led by seed 2. The faulty one returns four, led by seed 7.

The same row also sharpens the check with a limit of 2. The limit has to count rows of "p", so i2 and i1 are fetched, i2 is unreadable and skipped, and one result with seed 1 remains. If the limit were applied across projects, "other" would take one of the two places. The comment there speaks of the two latest rows without naming a project, which stops being true once "other" is the newest row, so I reword it to speak of the rows of "p".

The simplest basis for all of this is a second project in the fixture. I considered saving "q" only inside the tests that need it, but each family has its own save function and three tests need the project, so that would scatter near-identical setup. A loop over "p" and "q" in `SetUp` keeps the families symmetrical. Tests that refuse a missing project use "ghost", which is still absent, so the new project does not weaken them.

For the box list, the existing data sets every `updated_at_ms` to 7, so that ids in descending order decide. I add a row "z" of project "q" before that update. Its id sorts above "k9", so a list that ignored the project would start with "z" instead of "k9" while its size would still be 32. The expectation on the front id is therefore the one that catches the fault, and it needs no change.

The total count of box rows does change. The 40 rows from the loop and "b" make 41, and "z" makes 42. I keep the count over the whole table and raise the expected number, because the point of that check is that nothing is deleted when the list is cut to 32. A short remark beside it explains how the 42 rows divide.

The box test then breaks the snapshot of "k5" and expects the list of "p" to fail. With a second project present I can also pin how far that failure reaches. The list of "q" must still succeed and hold just "z", because a damaged row of one project has no business in another project's list. I reword the comment to say that the failure affects the list of the broken row's project.

The selected jobs need a test of their own. The store's header promises lists of the latest 32 jobs for box and selected rows alike, but the neighbouring test of selected rows probably works with too few rows to reach that limit. I save 40 box-family rows of "p", then one row of "q" in the same family and one polygon-family row of "p". The last two get the newest times, so either one would appear at the top if its filter were missing.

The order in that test should not depend on how ties are broken. I know the tie rule for the box list from the comment on equal times, but I would only be assuming it for selected jobs. The save takes its time from the clock, and several saves can fall within one millisecond. I therefore set `updated_at_ms` after each save, to 100 plus the row's number. The expected list then runs from k39 down to k8. Sorting by id alone would put k9 first, so the test also tells time order from text order.

Comparing only a size and a front id would leave the middle of the list unchecked. I add a small helper, `ids`, that turns a vector of `JobSnapshot` into its ids in list order, and compare that with the full expected vector. One comparison then covers membership, order and length, and a failure prints readable ids. I compare ids and not whole snapshots because the question here is which rows are listed, not how a snapshot is stored.

The remaining combinations in the selected test are cheap and worth stating. Boxes with "q" must give only "other-project", polygons with "p" only "other-family", and polygons with "q" nothing at all, although both that family and that project have a row elsewhere in the table. A final count of 42 shows that the eight oldest rows are left out of the list but are still stored. All of these expectations follow from the declared behaviour of the store, so they should hold without any change outside the tests.

@@ -27,17 +27,27 @@
   return s;
 }
 
-// Gives every test one project per family, all three with the id "p". A job of any family can
-// therefore name "p" and satisfy its project check, while an id such as "ghost" fails it.
+// The ids of a list of jobs in list order, so that one comparison covers members, order and length.
+std::vector<std::string> ids(const std::vector<JobSnapshot>& jobs) {
+  std::vector<std::string> out;
+  for (const JobSnapshot& job : jobs) out.push_back(job.id);
+  return out;
+}
+
+// Gives every test two projects per family, with the ids "p" and "q". A job of any family can
+// therefore name either one and satisfy its project check, while an id such as "ghost" fails it.
+// Most tests use "p" alone; "q" holds the rows that a listing of "p" must leave out.
 class StoreJobs : public StoreFixture {
  protected:
   // The base setup runs before store() is used. If one of these assertions fails, GoogleTest skips
   // the test body, so no test runs against missing projects.
   void SetUp() override {
     StoreFixture::SetUp();
-    ASSERT_TRUE(db_save_project(store(), rect_project("p"), 1));
-    ASSERT_TRUE(db_save_irregular_project(store(), polygon_project("p"), 1));
-    ASSERT_TRUE(db_save_box_project(store(), box_project("p"), 1));
+    for (const char* id : {"p", "q"}) {
+      ASSERT_TRUE(db_save_project(store(), rect_project(id), 1));
+      ASSERT_TRUE(db_save_irregular_project(store(), polygon_project(id), 1));
+      ASSERT_TRUE(db_save_box_project(store(), box_project(id), 1));
+    }
   }
   // Reads one column of one row; the statement must take the id as ?1. at(0) throws when no row
   // matches, so a missing row fails the test and can't pass for an empty value.
@@ -158,15 +168,24 @@
     result.seed = static_cast<std::uint64_t>(k);
     ASSERT_TRUE(db_upsert_irregular_job(store(), snapshot("i" + std::to_string(k), "p"), &result, 10 + k));
   }
-  // A limit of -1 returns every row, newest first, so seed 2 leads. A limit of 0 is valid too and
-  // gives an empty list.
+  // The newest row of all belongs to another project. It must not appear among the results of "p",
+  // and it must not use up their limit either.
+  result.project_id = "q";
+  result.seed = 7;
+  ASSERT_TRUE(db_upsert_irregular_job(store(), snapshot("other", "q"), &result, 50));
+  auto other = db_recent_irregular_results(store(), "q", -1);
+  ASSERT_TRUE(other) << describe(other.error());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().seed, 7u);
+  // A limit of -1 returns every row of the project, newest first, so seed 2 leads. A limit of 0 is
+  // valid too and gives an empty list.
   auto all = db_recent_irregular_results(store(), "p", -1);
   ASSERT_TRUE(all) << describe(all.error());
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ(all->front().seed, 2u);
   EXPECT_TRUE(db_recent_irregular_results(store(), "p", 0).value().empty());
   exec_sql(store(), "UPDATE irregular_jobs SET result_json='broken' WHERE id='i2'");
-  // The limit counts rows before unreadable ones are dropped. The two latest rows are i2 and i1;
+  // The limit counts rows of "p" before unreadable ones are dropped. Its two latest are i2 and i1;
   // i2 is broken and skipped, and i0 is not fetched in its place, so one result with seed 1
   // remains.
   auto two = db_recent_irregular_results(store(), "p", 2);
@@ -214,17 +233,52 @@
   // Together with "b" this makes 41 rows, more than the 32 that the list returns. The limit
   // applies to the listing only, and the count below shows that older rows are not deleted.
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(db_upsert_box_job(store(), snapshot("k" + std::to_string(k), "p"), nullptr));
+  // One row of another project. Its id sorts above every other one, so with equal times it would
+  // lead the list of "p" if the project were ignored.
+  ASSERT_TRUE(db_upsert_box_job(store(), snapshot("z", "q"), nullptr));
   exec_sql(store(), "UPDATE box_jobs SET updated_at_ms = 7");  // equal times: ids descending
   auto list = db_list_box_jobs(store(), "p");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 32u);
   // Ids compare as text, so "k9" sorts above "k39". The order starts k9, k8, k7, k6, k5, k4, k39.
   EXPECT_EQ(list->front().id, "k9");
-  EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM box_jobs"), 41);
+  EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM box_jobs"), 42);  // 41 of "p" and one of "q"
   // k5 is fifth in that order and so inside the 32 listed. One unreadable snapshot fails the whole
-  // list, unlike the recent polygon results, which skip such rows.
+  // list of its project, unlike the recent polygon results, which skip such rows.
   exec_sql(store(), "UPDATE box_jobs SET snapshot_json='[]' WHERE id='k5'");
   EXPECT_EQ(db_list_box_jobs(store(), "p").error().kind, StoreError::Kind::Serialization);
+  // The other project's list is not affected by the broken row.
+  auto other = db_list_box_jobs(store(), "q");
+  ASSERT_TRUE(other) << describe(other.error());
+  EXPECT_EQ(ids(*other), std::vector<std::string>{"z"});
+}
+
+TEST_F(StoreJobs, SelectedListKeepsToItsFamilyAndProjectAndTheLatest32) {
+  // The save stamps the row from the clock, so the time is set afterwards. Every row then has a
+  // known place in the order, and no two times are equal.
+  auto save_at = [&](ProjectFamily family, const std::string& id, const std::string& project, int time) {
+    ASSERT_TRUE(db_upsert_selected_job(store(), family, snapshot(id, project), nullptr)) << id;
+    exec_sql(store(), "UPDATE selected_jobs SET updated_at_ms=" + std::to_string(time) + " WHERE id=?1", {id});
+  };
+  for (int k = 0; k < 40; ++k) save_at(ProjectFamily::Boxes, "k" + std::to_string(k), "p", 100 + k);
+  // The two newest rows differ from the others in the project or in the family alone.
+  save_at(ProjectFamily::Boxes, "other-project", "q", 200);
+  save_at(ProjectFamily::Polygons, "other-family", "p", 201);
+
+  // The 32 latest of the 40 are k39 down to k8. Ordered by id as text, k9 would come first.
+  std::vector<std::string> latest;
+  for (int k = 39; k >= 8; --k) latest.push_back("k" + std::to_string(k));
+  auto list = db_list_selected_jobs(store(), ProjectFamily::Boxes, "p");
+  ASSERT_TRUE(list) << describe(list.error());
+  EXPECT_EQ(ids(*list), latest);
+
+  EXPECT_EQ(ids(db_list_selected_jobs(store(), ProjectFamily::Boxes, "q").value()),
+            std::vector<std::string>{"other-project"});
+  EXPECT_EQ(ids(db_list_selected_jobs(store(), ProjectFamily::Polygons, "p").value()),
+            std::vector<std::string>{"other-family"});
+  EXPECT_TRUE(db_list_selected_jobs(store(), ProjectFamily::Polygons, "q").value().empty());
+  // The rows beyond the limit are left out of the list but stay stored.
+  EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM selected_jobs"), 42);
 }
 
 TEST_F(StoreJobs, SelectedRowsCheckTheProjectAndTheFamilyText) {
